Texts in the main window that are too long for their place cannot be read in full. A long name in the task list is cut off at its column's edge, and before the row's first job nothing shows the rest. A long path in the output folder field is cut in the same way.

Resting the pointer on a cut-off cell should show the cell's whole text. A cell that already has a tool tip keeps it, and a cell that fits gains none. The output folder field should always offer its current path as a tool tip. Names containing markup characters must appear literally.

GridDelegate paints the task list's cells and their grid lines, but it does nothing when the pointer rests on a cell. That case falls to QStyledItemDelegate, whose help event shows only the tool tip stored on the item. TaskRow::toolTip gives a failure reason or the saved file's name, and it is empty before a row's first job. A freshly added row with a long caption therefore shows a shortened name and offers no way to read the rest, short of widening the column.

The output folder field has the same gap. createControls gives ed_output a name, a geometry and the default folder as its text, but no tool tip. A path longer than the field is visible only in part unless the user moves the cursor through it. The window's drop-down boxes already solve this, because TComboBox carries its whole text as a tool tip. The list and the folder field should be just as readable.

For the list, I override helpEvent in the delegate. The alternative is to store the caption as a tool tip on every item, but that role already holds the row's job outcome, so the two texts would compete for it. It would also show a tip on cells that fit. The delegate receives the cell's rectangle at the moment the pointer rests there, so its answer follows the current column width without any bookkeeping when a column is resized.

The test for a cut cell compares the width from the delegate's own sizeHint with option.rect.width(). That hint includes the pixel column reserved for the grid line, so it can be compared with the full rectangle. Take a cell 150 pixels wide with no stored tool tip. With a hint of 151 the text is cut, and the new code shows it whole, where today nothing appears. With a hint of 150 the text just fits, and the call goes to the base class, which has nothing to show. A check box in the first column should be counted too, since the base hint measures the whole item, not only its text.

Two cases must go to the base class even when the width comparison would succeed. One is a cell with a stored tool tip: a failure reason must not be hidden behind a file name, so the stored text wins and appears as it does today. The other is an invalid index, which the view can pass when the pointer rests below the last row. Its rectangle is empty, so any hint would look too wide, and I check index.isValid() before measuring. Help events of other types also keep their present handling.

Tool tips have a trap of their own: Qt displays a text that looks like markup as rich text. A file captioned "<b>clip" would appear as a bold "clip", which is wrong for a tip whose purpose is to show the exact name. literalTip converts such a text with Qt::convertFromPlainText and returns any other text unchanged, so "holiday" stays "holiday". Both the list and the folder field use it, because a folder name can contain the same characters.

For ed_output, I connect textChanged before the default folder is set, so the first value already fills the tip. Later changes, whether typed or set by the program, follow through the same signal, and an emptied field has an empty tip. Here I do not measure whether the path fits: that would depend on the line edit's internal margins, and a tip that repeats a short path does no harm. For the cell's tip I pass the viewport together with option.rect, since the rectangle is in viewport coordinates. The tip can then disappear once the pointer leaves the cell.

A test can send a tool tip QHelpEvent through the list's delegate and read QToolTip::text(). It should cover a narrow column, a column wide enough for the text, a cell with a stored tip, and a caption such as "<b>clip". For the field, it is enough to set a text and compare toolTip(), then clear the field and expect an empty tip. The painting code is unchanged, so the look of the list stays the same.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,12 +29,22 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// Draws the task list's grid lines: a thin line below and right of every cell.
+// The tool tip that shows `text` letter for letter. Qt shows a tip that looks like markup as rich
+// text, so such a text (a file may be named "<b>clip") is escaped first.
+QString literalTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Draws the task list's cells with grid lines, and shows the whole text of a cut-off cell as its
+// tool tip. A thin line runs below and right of every cell.
 // The lines have a pixel row and column of their own, beside the cell's text,
 // and a row is tall enough for the font's descenders and underscores
 // ("clip_h264" never reads "clip h264").
@@ -68,6 +79,23 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // A cell too narrow for its text shows the whole text while the pointer rests on it. A tool
+    // tip the cell has of its own (how the row's last job ended) goes first and stays as it is.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // sizeHint counts the grid line's pixel column, so it compares with the full rect. Below
+        // the last row the index is invalid and there is nothing to measure.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The rect is in the viewport's coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), literalTip(whole), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -193,6 +221,10 @@
     ed_output = new QLineEdit(this);
     ed_output->setObjectName(QStringLiteral("ed_output"));
     ed_output->setGeometry(designed::ed_output);
+    // The field is often narrower than its path, so the tool tip always holds the whole path.
+    // Connected before the first text is set, so that the default folder has its tip too.
+    connect(ed_output, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ed_output->setToolTip(literalTip(text)); });
     ed_output->setText(defaultOutputFolder());
 
     Panel1 = new QFrame(this);
